The tests for the transform hierarchy helpers never give an object a new parent, and they collect components only from the root of a tree. A helper that is wrong after an object moves, or that reports objects outside the subtree it was given, could therefore still pass. Please cover finding the topmost ancestor, listing direct children and collecting components after objects change parents, including a move to the top of the hierarchy. Component collection should also be checked from objects below the root, including an unmarked one and an inactive one. Result order must be pinned, and the existing checks must stay.

The present tests build a small tree and ask a question about it. The only structural change is in the direct-children test, which expects B before A although A was created first, so it already checks reordering among siblings. No test changes an object's parent. The component tests also pass the root object as the starting point, so nothing shows what the collection does when there are objects above or beside its start.

That leaves two kinds of mistake uncovered. The first is a helper that relies on the tree as it was created, for instance by remembering an ancestor. The second is a collection that leaks outside the subtree it was given. For a walk from R there is nothing above or beside R, so a leak upwards cannot show. The helpers as they stand probably make neither mistake, because the collection template recurses over `ChildrenToArray` for each node. The aim is therefore to pin behaviour and not to repair it.

I could put more checks into the existing trees, but moving objects inside those tests would mix two questions, and a failure would be harder to read. I prefer a separate test per helper for changing parents, named after the same behaviour. The checks that need no rearranging, such as asking for the base parent of the middle object, fit in the tests that already have a suitable tree.

Two small fixture helpers keep the new cases readable. `Move` wraps `SetParent` and treats a null parent as the top of the hierarchy, which matches how `Make` treats a null parent. `LabelsFrom` takes a starting object and the `includingParent` flag and returns the collected labels, so each expectation is a single call next to a list of strings. The long form already used with `Labels` would hide the expected order behind the template call. I leave the existing expectations in that long form, because rewriting them would add nothing to what they check.

For the topmost ancestor, the interesting object is the one that is not moved itself. With R above A above A1, the present checks expect R for A1 and for R. When A moves under a second root S, A1 keeps its direct parent A, yet its topmost ancestor has to become S. When A then moves to the top, both A1 and A must give A. An answer fixed at creation time would still say R, and the present checks would accept it, while the new ones reject it.

For direct children, I start with A and B under R and with B1 under B. Moving B1 to R should give A, B, B1 for R and an empty list for B. The new child goes last because `Transform` documents its adoption step as appending. Moving A under B then leaves B, B1 under R and only A under B. This checks both the parent that gains a child and the parent that loses one, and it confirms that the remaining children keep their order.

For a collection that starts in the middle, I use R with children A and B, where A has A1 and A2, and A1 has A1a. Starting at A with the flag set must give A, A1a, A1, A2, and without it A1a, A1, A2. The extra level matters, because it shows post-order holding at two depths below the start. R and B must be absent from both lists. A collection that climbed to the root first would include them, and the present expectations, which start at R, could not tell the difference.

For a collection after a move, A holds A1 and B holds B1. Putting A under B gives B1, A1, A, B when R is left out, since B1 was there first. Making A the first sibling changes this to A1, A, B1, B. The whole block of A moves together, which confirms that the order comes from the current hierarchy. After A moves to the top, R gives R, B1, B, and A gives A, A1. Each of these lists has to follow from the live tree, so a stale one fails.

The test with unmarked and inactive objects already has the right tree for two more starting points. A has no Marker, so starting there with the flag set must give only A1, with no empty entry for A. B is inactive, and starting there must give B, B1. The present expectation for this tree, A1, B1, B, covers these objects only as descendants of R, so it says nothing about how the `includingParent` branch treats them.

Nothing outside the tests needs to change, and every expectation follows from the documented order: the start's own component first, then descendants before their parent. `SetParent` keeps the world pose by default, which has no effect on these checks because they read only structure and labels. The comment at the top of the tests should also mention the changed parents and the lower starting points, so that a reader knows these trees are deliberately rearranged.

@@ -3,7 +3,8 @@
  * children and collecting components from a subtree. Small named trees are built by hand, and a
  * Marker component carries its object's name, so a traversal can be compared as a list of strings.
  * The expected lists pin order as well as content, so finding the right objects in the wrong order
- * still fails.
+ * still fails. Objects also change parents, and walks also start below the top, so a helper that is
+ * right only for a tree as it was built, seen from its root, fails too.
  */
 #include "framework/util/TransformExtensions.h"
 
@@ -39,6 +40,16 @@
         for (auto* m : markers) out.push_back(m->label);
         return out;
     }
+
+    static std::vector<std::string> LabelsFrom(const Engine::GameObject* start, bool includingParent) {
+        const auto& root = start->GetTransform();
+        return Labels(TransformExtensions::GetComponentsInChildrenRecursively<Marker>(root, includingParent));
+    }
+
+    // A null parent moves the object to the top of the hierarchy.
+    static void Move(Engine::GameObject* g, Engine::GameObject* parent) {
+        g->GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr);
+    }
 };
 
 TEST_F(TransformExtensionsTest, BaseParentIsTheTopmostAncestor) {
@@ -46,7 +57,21 @@
     auto* a = Make("A", r);
     auto* a1 = Make("A1", a);
     EXPECT_EQ(&TransformExtensions::GetBaseParent(a1->GetTransform()), &r->GetTransform());
+    EXPECT_EQ(&TransformExtensions::GetBaseParent(a->GetTransform()), &r->GetTransform());
     EXPECT_EQ(&TransformExtensions::GetBaseParent(r->GetTransform()), &r->GetTransform());
+}
+
+TEST_F(TransformExtensionsTest, BaseParentFollowsReparenting) {
+    auto* r = Make("R", nullptr);
+    auto* a = Make("A", r);
+    auto* a1 = Make("A1", a);
+    auto* s = Make("S", nullptr);
+    // A1 keeps its own parent throughout; only what stands above A changes.
+    Move(a, s);
+    EXPECT_EQ(&TransformExtensions::GetBaseParent(a1->GetTransform()), &s->GetTransform());
+    Move(a, nullptr);
+    EXPECT_EQ(&TransformExtensions::GetBaseParent(a1->GetTransform()), &a->GetTransform());
+    EXPECT_EQ(&TransformExtensions::GetBaseParent(a->GetTransform()), &a->GetTransform());
 }
 
 TEST_F(TransformExtensionsTest, ChildrenToArrayFollowsHierarchyOrder) {
@@ -60,6 +85,22 @@
     EXPECT_EQ(TransformExtensions::ChildrenToArray(r->GetTransform()),
               (std::vector<Engine::Transform*>{&b->GetTransform(), &a->GetTransform()}));
     EXPECT_TRUE(TransformExtensions::ChildrenToArray(a->GetTransform()).empty());
+}
+
+TEST_F(TransformExtensionsTest, ChildrenToArrayFollowsReparenting) {
+    auto* r = Make("R", nullptr);
+    auto* a = Make("A", r);
+    auto* b = Make("B", r);
+    auto* b1 = Make("B1", b);
+    Move(b1, r);  // joins as the last child
+    EXPECT_EQ(TransformExtensions::ChildrenToArray(r->GetTransform()),
+              (std::vector<Engine::Transform*>{&a->GetTransform(), &b->GetTransform(), &b1->GetTransform()}));
+    EXPECT_TRUE(TransformExtensions::ChildrenToArray(b->GetTransform()).empty());
+    Move(a, b);
+    EXPECT_EQ(TransformExtensions::ChildrenToArray(r->GetTransform()),
+              (std::vector<Engine::Transform*>{&b->GetTransform(), &b1->GetTransform()}));
+    EXPECT_EQ(TransformExtensions::ChildrenToArray(b->GetTransform()),
+              (std::vector<Engine::Transform*>{&a->GetTransform()}));
 }
 
 TEST_F(TransformExtensionsTest, ComponentsInChildrenComeInPostOrder) {
@@ -78,6 +119,33 @@
               (std::vector<std::string>{"A1", "A2", "A", "B"}));
 }
 
+TEST_F(TransformExtensionsTest, ComponentsInChildrenStayBelowTheStartingObject) {
+    auto* r = Make("R", nullptr);
+    auto* a = Make("A", r);
+    auto* a1 = Make("A1", a);
+    Make("A1a", a1);
+    Make("A2", a);
+    Make("B", r);
+    // Neither R above the start nor B beside it belongs to the result.
+    EXPECT_EQ(LabelsFrom(a, true), (std::vector<std::string>{"A", "A1a", "A1", "A2"}));
+    EXPECT_EQ(LabelsFrom(a, false), (std::vector<std::string>{"A1a", "A1", "A2"}));
+}
+
+TEST_F(TransformExtensionsTest, ComponentsInChildrenFollowReparenting) {
+    auto* r = Make("R", nullptr);
+    auto* a = Make("A", r);
+    Make("A1", a);
+    auto* b = Make("B", r);
+    Make("B1", b);
+    Move(a, b);
+    EXPECT_EQ(LabelsFrom(r, false), (std::vector<std::string>{"B1", "A1", "A", "B"}));
+    a->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(LabelsFrom(r, false), (std::vector<std::string>{"A1", "A", "B1", "B"}));
+    Move(a, nullptr);
+    EXPECT_EQ(LabelsFrom(r, true), (std::vector<std::string>{"R", "B1", "B"}));
+    EXPECT_EQ(LabelsFrom(a, true), (std::vector<std::string>{"A", "A1"}));
+}
+
 TEST_F(TransformExtensionsTest, UnmarkedObjectsAreSkippedButTheirChildrenVisited) {
     auto* r = Make("R", nullptr, false);
     auto* a = Make("A", r, false);
@@ -88,6 +156,9 @@
     Make("B1", b);
     EXPECT_EQ(Labels(TransformExtensions::GetComponentsInChildrenRecursively<Marker>(r->GetTransform(), true)),
               (std::vector<std::string>{"A1", "B1", "B"}));
+    // The same holds for the starting object: A is unmarked, B is inactive.
+    EXPECT_EQ(LabelsFrom(a, true), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(LabelsFrom(b, true), (std::vector<std::string>{"B", "B1"}));
 }
 
 }  // namespace
